In the View menu, Debug Windows and Toolbars are single commands with nothing under them, although each stands for a group. Debug Windows should open onto Breakpoints, Call Stack, Watches, Local Variables, Threads, Modules and Event Log. Toolbars should open onto Standard, View, Debug and Component Palette, then a separator and Customize. Each new entry needs a name of its own, so that other code can find it and attach behaviour. Both parent items keep their names and captions, and the View menu keeps its sixteen positions, because commands are inserted there by position.

The menu tables today are one level deep. A TItem holds a Caption and a Name, and AddMenu walks the rows, makes one TMenuItem per row and adds it directly to the top-level item. A row therefore has no way to say that something belongs beneath it. That is why "&Debug Windows" and "Tool&bars" come out as plain items, although both captions are plurals that stand for a set of things to choose from.

The menu classes already support what is needed. TMenuItem::Add works on any item, not just on a menu's root, and TMainMenu inherits FindItemByName, which searches the whole tree. The limit lies only in the table format and in the loop that reads it. I want to lift it there, so that the submenus are written in the same table as their parent rows.

One alternative is to leave the tables alone and have the constructor look up the two items after AddMenu returns, then add children by hand. That would split the description of the View menu between a table and separate statements, and it would need a second copy of the naming rule for separators. Another is a second table keyed by the parent's name, but then a mistyped key could lose a submenu. Nesting the rows keeps each submenu beside the caption it belongs to.

So TItem gets a third member, SubItems, a std::vector of TItem that is empty by default. I prefer a vector to a std::initializer_list member because std::vector may be declared with an element type that is still incomplete, which TItem is inside its own definition. A vector also owns its rows, so there is no question about how long a nested list lives. The cost is that the small tables are copied while the window is being constructed, which does not matter here. Rows with two values remain valid, because the new member has a default initializer.

The loop moves into a function of its own, AddItems, which fills any parent item and then calls itself for each row's SubItems. AddMenu keeps the work specific to a top-level menu: it creates the item, names it, captions it, adds it to the root and hands the rows over. For a row without SubItems the inner call gets an empty vector and does nothing, so no special case is needed. The depth of the recursion is the depth of the literal table, which is two at most.

Separator names need some care. The window owns every item, and SetName raises EComponentError when another component of the same owner already has the name. Today the generated name is the menu's name, then "Line", then a counter. AddItems uses parent->Name() as the prefix instead, and the counter is local to each call. For a top-level menu the prefix is the same string as before, so the two separators in the File menu are still FileMenuLine1 and FileMenuLine2. The separator inside Toolbars becomes ViewToolbarsItemLine1, and it neither clashes with the View menu's own separators nor uses up one of their numbers.

Toolbars is a good example. With the present code, MainMenu()->FindItemByName("ViewToolbarsItem") gives an item whose Count() is 0. With the new table Count() is 6, Items(0) is ViewToolbarsStandardItem, Items(4) is the separator ViewToolbarsItemLine1, and Items(5) is ViewToolbarsCustomizeItem. In the same way ViewDebugWindowsItem goes from a Count() of 0 to 7, from Breakpoints at index 0 to Event Log at index 6.

Positions in the View menu must not move, since commands are inserted there by position. Children are added to their own parent item and not to ViewMenu, so ViewMenu still has sixteen items, with Units at 11, Forms at 12 and Toolbars at 15. The comment above that table says that adding a row shifts every later position, which now needs a qualification: the rows of a submenu are counted within their own item. The comments on TItem and on the filling function also need to name the right function.

What does change for other code is that the window owns thirteen more components, and that the two parent items now have children. Code that walks the window's owned components by index would see later items further along. I expect lookups to go by name or by menu position, but that is worth checking. The new names start with ViewDebug or ViewToolbars, which makes a clash with another component of the window unlikely. None of the new items gets a click handler, in keeping with the rest of the bar.

A test should construct the window and check that ViewMenu has a Count() of 16 with Units at 11 and Forms at 12. It should then check the two submenus for count, order and names, including that ViewToolbarsItemLine1 answers true to IsLine(). Checking that FileMenuLine2 can still be found would pin the separator naming for top-level menus.

@@ -3,14 +3,15 @@
  * constructor names and places the window, creates the main menu, calls AddMenu once for each
  * top-level menu and attaches the result to the form. The order of those calls and of the rows in
  * each table fixes the position of every item. No click handlers or enabled states are set here;
- * the names are what other code can find the items by.
+ * the names are what other code can find the items by. A row can carry a table of its own, which
+ * becomes its submenu.
  */
 #include "host/ide/mainwindow.h"
 
 #include "platform/classes/published.h"
 #include "platform/controls/menu.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace host {
 
@@ -18,37 +19,46 @@
 
 namespace {
 
-// One row of a menu table. A null Name asks AddMenu to make one up, which the separator rows rely
+// One row of a menu table. A null Name asks AddItems to make one up, which the separator rows rely
 // on.
 struct TItem {
     // An & marks the next letter as the item's mnemonic, so &Close answers to C and C&lose All to
     // L; a lone "-" is a separator line.
     const char* Caption;
     const char* Name;
+    // The rows of the item's submenu; none for a plain command.
+    std::vector<TItem> SubItems = {};
 };
 
-// Appends one top-level item and fills it in table order, so a row's place in the table is its
-// index in the menu. The window is the owner passed to every item, which puts all their names into
-// one space: a name must be unique across the whole bar and not just within its menu.
+// Fills an item in table order, so a row's place in the table is its index under that item, and
+// then each row's submenu in the same way. The window is the owner passed to every item, which puts
+// all their names into one space: a name must be unique across the whole bar and not just within
+// its menu.
+void AddItems(TIdeMainWindow* window, TMenuItem* parent, const std::vector<TItem>& items) {
+    int separators = 0;
+    for (const TItem& item : items) {
+        auto* sub = new TMenuItem(window);
+        // Separators need distinct names as well, so they are numbered within their menu: the two
+        // in FileMenu become FileMenuLine1 and FileMenuLine2. The parent's own name in front keeps
+        // them apart from those of other menus and submenus.
+        if (item.Name)
+            sub->SetName(item.Name);
+        else
+            sub->SetName(parent->Name() + "Line" + std::to_string(++separators));
+        sub->SetCaption(item.Caption);
+        parent->Add(sub);
+        AddItems(window, sub, item.SubItems);
+    }
+}
+
+// Appends one top-level item to the bar and fills it from its table.
 void AddMenu(TIdeMainWindow* window, TMainMenu* menu, const char* caption, const char* name,
-             std::initializer_list<TItem> items) {
+             const std::vector<TItem>& items) {
     auto* top = new TMenuItem(window);
     top->SetName(name);
     top->SetCaption(caption);
     menu->Items()->Add(top);
-    int separators = 0;
-    for (const TItem& item : items) {
-        auto* sub = new TMenuItem(window);
-        // Separators need distinct names as well, so they are numbered within their menu: the two
-        // in FileMenu become FileMenuLine1 and FileMenuLine2. The menu's own name in front keeps
-        // them apart from those of other menus.
-        if (item.Name)
-            sub->SetName(item.Name);
-        else
-            sub->SetName(std::string(name) + "Line" + std::to_string(++separators));
-        sub->SetCaption(item.Caption);
-        top->Add(sub);
-    }
+    AddItems(window, top, items);
 }
 
 } // namespace
@@ -97,7 +107,8 @@
              {"&Search Again", "SearchAgainItem"},
              {"&Go to Line Number...", "SearchGoToLineItem"}});
     // Sixteen rows, separators included, so the positions run from 0 to 15: Units is at 11 and
-    // Forms at 12. Adding or removing a row shifts every position after it.
+    // Forms at 12. Adding or removing a row shifts every position after it; the rows of a submenu
+    // are counted within their own item and shift nothing here.
     AddMenu(this, FMainMenu, "&View", "ViewMenu",
             {{"Project &Manager", "ViewProjectManagerItem"},
              {"&Object Inspector", "ViewObjectInspectorItem"},
@@ -107,14 +118,29 @@
              {"&Component List", "ViewComponentListItem"},
              {"Window &List...", "ViewWindowListItem"},
              {"-", nullptr},
-             {"&Debug Windows", "ViewDebugWindowsItem"},
+             {"&Debug Windows",
+              "ViewDebugWindowsItem",
+              {{"&Breakpoints", "ViewDebugBreakpointsItem"},
+               {"&Call Stack", "ViewDebugCallStackItem"},
+               {"&Watches", "ViewDebugWatchesItem"},
+               {"&Local Variables", "ViewDebugLocalVariablesItem"},
+               {"&Threads", "ViewDebugThreadsItem"},
+               {"&Modules", "ViewDebugModulesItem"},
+               {"&Event Log", "ViewDebugEventLogItem"}}},
              {"-", nullptr},
              {"&Toggle Form/Unit", "ViewToggleFormUnitItem"},
              {"&Units...", "ViewUnitsItem"},
              {"&Forms...", "ViewFormsItem"},
              {"&New Edit Window", "ViewNewEditWindowItem"},
              {"-", nullptr},
-             {"Tool&bars", "ViewToolbarsItem"}});
+             {"Tool&bars",
+              "ViewToolbarsItem",
+              {{"&Standard", "ViewToolbarsStandardItem"},
+               {"&View", "ViewToolbarsViewItem"},
+               {"&Debug", "ViewToolbarsDebugItem"},
+               {"&Component Palette", "ViewToolbarsComponentPaletteItem"},
+               {"-", nullptr},
+               {"C&ustomize...", "ViewToolbarsCustomizeItem"}}}});
     AddMenu(this, FMainMenu, "&Project", "ProjectMenu",
             {{"&Add to Project...", "ProjectAddItem"},
              {"&Remove from Project...", "ProjectRemoveItem"},
